The diagnosis code writes several pieces of logic twice. `SinceStart` and `ExitState` each search for the last start marker with their own loop. `Analyze` turns pattern hits into bits on a line in two branches, and it fills in its crash and failed-start findings field by field in two blocks. The copies can drift apart: if one start search changed alone, the "since start" view and the crash verdict would describe different runs. Please state each of these once. Findings, their order and texts, the crash verdict and the returned lines must stay exactly as they are.

The strongest reason for this change is the search for the last start marker. `SinceStart` walks backwards from the end of `lines`, and at the first line that starts with `kStartMarker` it returns the tail from there. `ExitState` has the same backward loop with the same test, but it stores the index in `from` and breaks. Both functions answer the question of where the current run begins, and nothing in the code ties their answers together.

They already agree on the case without a marker, although they express it differently. `SinceStart` falls out of its loop and returns `lines` whole, while `ExitState` keeps the initial `from = 0` and scans everything. These are the same rule, since the tail from index 0 is the whole list. A single function that returns the index of the last marker, or 0 when there is none, therefore serves both callers without a special case, and I call it `LastStart`.

I considered letting `ExitState` call `SinceStart` and scan the result, because that needs no new function. It would copy every line of the run into a new vector only to read it once, and a console can be long. Returning an index keeps `ExitState` free of copies, and `SinceStart` still makes the one copy that its return type requires. An optional index would also work, but both callers would turn the empty case into 0 straight away.

With `LastStart` in place, `SinceStart` becomes one return statement that builds the vector from `lines.begin() + LastStart(lines)` to `lines.end()`. In `ExitState` the variable `from` disappears, because the forward loop can start directly at `LastStart(lines)`. The comment on the unsigned countdown moves along with the loop it explains. It is still needed there, because `i-- > 0` is easy to misread.

Take a list of five lines in which indexes 1 and 3 start with `kStartMarker`. Today `SinceStart` stops at `i == 3` and returns the last two lines, and `ExitState` sets `from` to 3. Afterwards `LastStart` returns 3, `SinceStart` returns the same two lines, and the loop in `ExitState` begins at 3. For `{"a", "b"}` the index is 0, so `SinceStart` still returns both lines. For an empty list the loop body never runs, the index is again 0, and `begin() + 0` equals `end()`, which gives an empty vector as before.

The second repetition is in the part of `Analyze` that records hits. When `p.set.Match` succeeds, a loop over `matched` sets one bit per id in `l.hits`. When it fails with an error kind other than `kNoError`, a second loop tries each pattern singly and sets bits with the same shift expression. The two branches differ only in how they find the ids, so only that step needs to branch. I let the fallback push its ids into `matched`, and a single loop after the branch then sets the bits.

This relies on `matched` holding nothing stale when `Match` returns false. The vector is cleared just before the call, and RE2 fills it only on a match, so the fallback appends to an empty vector and an ordinary miss leaves the final loop nothing to do. Even a duplicate id would be harmless, because the bits are combined with `|=`. If a line hits ids 3 and 7, `l.hits` is 8 | 128, which is 136, in the present code, whether the set or the fallback found them. The new code gives 136 in both cases too. The vector stays declared outside this block, so it is still reused instead of being allocated for every line.

The third repetition is the pair of findings that `Analyze` makes itself. The crash block and the failed-start block each declare a `Finding`, assign rule, title, summary and fixes, set the severity to "error" and move the result into the report. The severity matters, because the check above the crash block looks for findings whose severity is "error". A function `GeneralError` takes the texts and sets the severity in one place, so neither block has to remember it.

Designated initializers would be shorter still, but each block would go on repeating the severity, and some warning settings complain about the members left out. Only the crash finding carries evidence, so evidence is the last parameter and defaults to an empty list. The fixes are passed as a braced list of literals, which initializes a vector of strings just as the present assignments do. I keep the helper to the fields these two findings use, as there is no need here for details, mods or files.

The order of the two steps in `Analyze` must not move. The failed-start finding is inserted at the front after the crash check, so it does not count as an explanation of a crash. Suppose a run crashed, no finding of severity "error" exists and `last_start_error` is set. The report then starts with "start-failed" and ends with "crash", both now and afterwards. I keep the comment that explains this directly above the insertion.

Both helpers belong in the unnamed namespace that already stands in front of these functions, so nothing new is visible to other files and no header has to change. The public signatures of `SinceStart`, `ExitState` and `Analyze` stay as they are. The catalog code passes the output of `SinceStart` on to `Analyze`, and it gets the same lines and the same report.

The existing tests already pin `SinceStart` with two markers and with none, and those expectations must hold unchanged. Worth pinning besides are an empty list, a list with two runs where `ExitState` has to judge the later one, and a report that holds both general findings, with their order, severity and evidence. The memory fallback is hard to provoke in a test because it depends on RE2's budget, so for that branch I rely on the argument about `matched` above.

@@ -256,6 +256,30 @@
 
 namespace {
 
+// The index of the last start marker, or 0 when there is none: the run to look at is always the
+// lines from this index on.
+std::size_t LastStart(const std::vector<std::string>& lines) {
+  // The test compares i before lowering it, so the unsigned index runs from size - 1 down to 0 and
+  // an empty list is never entered.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    if (lines[i].starts_with(kStartMarker)) return i;
+  }
+  return 0;
+}
+
+// A finding that Analyze adds by itself, beside those of the rules. Its severity is always "error".
+Finding GeneralError(std::string rule, std::string title, std::string summary,
+                     std::vector<std::string> fixes, std::vector<std::string> evidence = {}) {
+  Finding f;
+  f.rule = std::move(rule);
+  f.title = std::move(title);
+  f.summary = std::move(summary);
+  f.fixes = std::move(fixes);
+  f.evidence = std::move(evidence);
+  f.severity = "error";
+  return f;
+}
+
 // The order here is the order of the findings in the report, regardless of where the evidence
 // stands in the log.
 const Rule kRules[] = {RuleMissingDeps,  RuleClientOnly, RuleWrongLoader, RuleDuplicate,
@@ -267,12 +291,7 @@
 }  // namespace
 
 std::vector<std::string> SinceStart(const std::vector<std::string>& lines) {
-  // The test compares i before lowering it, so the unsigned index runs from size - 1 down to 0 and
-  // an empty list is never entered.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].starts_with(kStartMarker)) return {lines.begin() + i, lines.end()};
-  }
-  return lines;
+  return {lines.begin() + LastStart(lines), lines.end()};
 }
 
 // Looks at the lines from the last start marker on, or at all of them when there is none, and
@@ -280,15 +299,8 @@
 // after it changes nothing. Without an exit note the result is not crashed, with an empty exit.
 RunEnd ExitState(const std::vector<std::string>& lines) {
   const auto& p = P();
-  std::size_t from = 0;
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (lines[i].starts_with(kStartMarker)) {
-      from = i;
-      break;
-    }
-  }
   bool stopped = false;
-  for (std::size_t i = from; i < lines.size(); ++i) {
+  for (std::size_t i = LastStart(lines); i < lines.size(); ++i) {
     const std::string& l = lines[i];
     // Every pattern here anchors on "[Quarvane]" or "> ".
     if (l.empty() || (l[0] != '[' && l[0] != '>')) continue;
@@ -318,14 +330,13 @@
               Search(p.player_msg, pl.msg));
     matched.clear();
     RE2::Set::ErrorInfo err{};
-    if (p.set.Match(l.text, &matched, &err)) {
-      for (int id : matched) l.hits |= std::uint64_t{1} << id;
-    } else if (err.kind != RE2::Set::kNoError) {
+    if (!p.set.Match(l.text, &matched, &err) && err.kind != RE2::Set::kNoError) {
       // The set's automaton ran out of memory on this line: ask each pattern on its own.
       for (int id = 0; id < kPatCount; ++id) {
-        if (Search(*p.line[id], l.text)) l.hits |= std::uint64_t{1} << id;
+        if (Search(*p.line[id], l.text)) matched.push_back(id);
       }
     }
+    for (int id : matched) l.hits |= std::uint64_t{1} << id;
     c.ls.push_back(std::move(l));
   }
 
@@ -346,26 +357,19 @@
   // beside it.
   if (r.crashed && std::none_of(r.findings.begin(), r.findings.end(),
                                 [](const Finding& f) { return f.severity == "error"; })) {
-    Finding f;
-    f.rule = "crash";
-    f.title = "服务器异常退出";
-    f.summary = "服务器自己退出了，本地规则没认出具体原因。";
-    f.fixes = {"看看控制台里退出前最后几行 ERROR 和异常",
-               "配置了 AI 的话，可以让 AI 结合崩溃报告分析"};
-    f.evidence = {r.exit};
-    f.severity = "error";
-    r.findings.push_back(std::move(f));
+    r.findings.push_back(GeneralError("crash", "服务器异常退出",
+                                      "服务器自己退出了，本地规则没认出具体原因。",
+                                      {"看看控制台里退出前最后几行 ERROR 和异常",
+                                       "配置了 AI 的话，可以让 AI 结合崩溃报告分析"},
+                                      {r.exit}));
   }
   if (!in.last_start_error.empty()) {
-    Finding f;
-    f.rule = "start-failed";
-    f.title = "上次没能启动";
-    f.summary = in.last_start_error;
-    f.fixes = {"按这句说的原因处理好，再点「启动」", "启动成功以后这条就不再出现"};
-    f.severity = "error";
     // Added after the crash check and put in front: it comes first in the report without counting
     // as the explanation of a crash.
-    r.findings.insert(r.findings.begin(), std::move(f));
+    r.findings.insert(r.findings.begin(),
+                      GeneralError("start-failed", "上次没能启动", in.last_start_error,
+                                   {"按这句说的原因处理好，再点「启动」",
+                                    "启动成功以后这条就不再出现"}));
   }
   return r;
 }
